Over the SMB share, the store tests open the library only on the book list. The author list, one author's books, a search and a book's details are not exercised there. Several checks are also thin. The reload after a changed database is judged by its row count and not by its titles. Covers saved on disk are not shown to spare a later store the network. A refused login is not followed by a corrected password. Please cover these cases, so that a regression on the share shows up here. The application itself must not change.

The tests prove that a library on the share can be opened, but they prove little about using it afterwards. The store is always built on the Books view sorted by title, and no slot leaves that view. Browsing by author, drilling into an author, searching and asking for details are separate calls into the core, each with the SMB configuration. A fault in one of them could therefore pass unnoticed by this suite.

The existing checks have a related weakness, because they stop one step before the result a user cares about. After the stale database is reloaded, the test compares the row count with 5. Five rows with empty or repeated titles would pass that comparison. I keep the count and also compare the titles with "Book 1" to "Book 5". The order is safe to expect because the store sorts by title ascending.

A small helper, titlesOf, reads TitleRole from each row of a model. It belongs beside books in the anonymous namespace, because it needs nothing from the test object. The reload check and the new view test both use it. Comparing whole lists also makes a failure easier to read than a series of single comparisons.

The same reload has a second promise worth pinning. The store's header says that newViewShown means the rows belong to another view, and that the staleness reload keeps its place. I start a QSignalSpy next to rec.clear(), after the first load is over, and expect it to be empty once the five rows are there. Starting it there matters, since the first load probably emits the signal legitimately.

For the views I write a separate three-book library: "Harbour Lights" and "Night Ferry" by one author, and "Winter Garden" by another. Reusing the folder of the probe test would be shorter. However, that test rewrites its library, so the expected rows would depend on which slots had run before. The new test also starts with reload(true), because the core keeps a single saved copy, which may still be another library's.

The author step expects two rows and a shownKind of "authors". I do not compare the complete author names, since the core may give either the plain or the sort form, and this test is not about that choice. Filtering for "Archer" finds exactly one row in either form, and idAt then gives the id to drill into. The drill must show "Harbour Lights" and "Night Ferry". I sort those titles before comparing them, because the order inside an author is probably tied to a sort setting that a mode change may adjust.

Leaving the drill must bring back the two authors. The test then switches to Books and expects three rows before it searches, so the search starts from a plain book list. The query "title:Harbour" uses a prefix that the core documents, and it matches one title out of the three. The expected result is a list holding only "Harbour Lights", with inSearch() true. A search that ignored its query would give three rows and fail.

The id of that single hit goes to requestDetail. For the answer I wait on a spy of detailReady instead of relying on waitIdle alone, since a details request may not be announced like a view load. The received DetailItem must carry the title "Harbour Lights". At the end, the recorder must hold no dbError event, so an error reported along the way also fails the test, even if a later step recovers from it.

For covers, the present test ends by checking that the cover calls ask for neither a fresh read nor diagnostics. What is missing is the purpose of the disk cache: a store created later should not fetch the same covers again. I build a second store with the same settings and the same cache object. It has its own model and its own memory cache, so it resembles a restarted application, and the disk is the only place where the covers can already be.

Three covers requested once each mean three recorded "cover" calls for the first store. With the disk cache working, the second store shows three covers of 160 by 240 and the count stays at three. If the lookup were broken, the count would rise to six while the pictures still looked right. This is why I compare the number of calls as well as the sizes. I take the count before the second store exists and compare against it, so the check states directly that nothing further was fetched.

Another way would be to delete the library from the share and see whether the covers still appear. That would mix the cache with error handling and with the database's own saved copy, and a failure would be harder to interpret. The gate already records each cover call, so counting is both simpler and more exact.

The refused login test currently ends with its scan of files for the password. A user who mistypes a password then corrects it in the same session, and nothing shows that this store recovers. After the scan I check that the model has no rows, give the store settings with the right password, and reload. No dbError may be recorded, and rows must appear. Doing this after the scan leaves that check exactly as it is and keeps the second load's output out of it.

In that last step I expect more than zero rows and no exact number. The shared folder holds three books if this slot runs alone, and five if the probe test ran first. An exact count would make the slot depend on execution order. I keep the sixty-second limit for this load too, since it follows a refused login on the same server and I do not want a slow answer to look like a failure.

The comments that describe the scope need to follow. The opening comment names only the staleness probe and a refused login, and the comments on the cover test and the login test would each describe only part of their slot. All the new checks rest on behaviour that the store's and the core's headers describe, so they should hold with the program as it stands. They still have to be run against the Samba peer, because without TEST_SMB_HOST the whole class is probably skipped.

@@ -1,5 +1,6 @@
 // The store against a library on the Samba peer of tools/with-test-peers.sh: the staleness
-// probe, and a refused login with diagnostics on.
+// probe, the views beyond the book list, covers and their reuse from disk, and a refused login
+// with diagnostics on that is then corrected.
 
 #include <QDirIterator>
 #include <QPixmap>
@@ -21,6 +22,15 @@
         list.push_back({{"title", "Book " + std::to_string(i)}, {"authors", {"Ann Archer"}}});
     }
     return nlohmann::json{{"books", list}};
+}
+
+// The titles of the model's rows, top to bottom.
+QStringList titlesOf(const BookModel& model) {
+    QStringList titles;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        titles.append(model.index(r).data(BookModel::TitleRole).toString());
+    }
+    return titles;
 }
 
 }  // namespace
@@ -140,6 +150,7 @@
         // the copy stale.
         m_now += 1;
         rec.clear();
+        QSignalSpy newView(store.get(), &TomekeepStore::newViewShown);
         // The error log is shared across tests, so the stale lines are counted before this probe
         // and compared against that count after it.
         const int logLines = home->errorLogText().count("metadata copy stale");
@@ -151,6 +162,10 @@
         // The reload the probe starts asks the core for a fresh read, not its saved copy.
         QVERIFY(loads[1].fresh);
         QCOMPARE(store->model()->rowCount(), 5);
+        QCOMPARE(titlesOf(*store->model()),
+                 (QStringList{"Book 1", "Book 2", "Book 3", "Book 4", "Book 5"}));
+        // The same view refreshed: the views are not told to start at the top.
+        QCOMPARE(newView.size(), 0);
         // The reload reports like any load: one loading cycle with the new count.
         QCOMPARE(rec.events, (QStringList{"loading:1", "counts:5 books", "loading:0"}));
         const QString log = home->errorLogText();
@@ -199,7 +214,68 @@
         QCOMPARE(gate.calls("fetch_books").size(), 1);
     }
 
-    // Covers of a library on the share: fetched through the core, kept on disk by book path.
+    // The views beyond the book list, read from the share: the authors, one author's books, a
+    // search and one book's details.
+    void viewsOverSmb() {
+        nlohmann::json list = nlohmann::json::array();
+        list.push_back({{"title", "Harbour Lights"}, {"authors", {"Ann Archer"}}});
+        list.push_back({{"title", "Night Ferry"}, {"authors", {"Ann Archer"}}});
+        list.push_back({{"title", "Winter Garden"}, {"authors", {"Ben Baker"}}});
+        // A separate folder, so the rows do not depend on what the probe test left behind.
+        const QString folder = m_folder + "-views";
+        QVERIFY(makeLibrary(nlohmann::json{{"books", list}},
+                            qEnvironmentVariable("TEST_SMB_DIR") + "/" + folder));
+        AppSettings settings = smbSettings(qEnvironmentVariable("TEST_SMB_PASS"));
+        settings.smbServers[0].shares[0].calibreMetadataPath = folder;
+        auto store = makeStore(settings);
+        StoreRecorder rec(store.get());
+        BookModel* model = store->model();
+        store->reload(true);  // the core's one saved copy may be another library's
+        QVERIFY(waitIdle(*store));
+        QCOMPARE(titlesOf(*model),
+                 (QStringList{"Harbour Lights", "Night Ferry", "Winter Garden"}));
+
+        store->setMode(TomekeepStore::Authors);
+        QVERIFY(waitIdle(*store));
+        QCOMPARE(store->shownKind(), QStringLiteral("authors"));
+        const QStringList authors = titlesOf(*model);
+        QCOMPARE(authors.size(), 2);
+        // Found by surname, which both the plain and the sort form of the name contain.
+        const QStringList archer = authors.filter("Archer");
+        QCOMPARE(archer.size(), 1);
+
+        const int archerRow = static_cast<int>(authors.indexOf(archer[0]));
+        store->drillAuthor(model->idAt(archerRow), archer[0]);
+        QVERIFY(waitIdle(*store));
+        QVERIFY(store->showingBooks());
+        // Sorted here: the order inside an author is not what this test is about.
+        QStringList drilled = titlesOf(*model);
+        drilled.sort();
+        QCOMPARE(drilled, (QStringList{"Harbour Lights", "Night Ferry"}));
+
+        store->exitDrill();
+        QVERIFY(waitIdle(*store));
+        QCOMPARE(store->shownKind(), QStringLiteral("authors"));
+        QCOMPARE(model->rowCount(), 2);
+
+        store->setMode(TomekeepStore::Books);
+        QVERIFY(waitIdle(*store));
+        QCOMPARE(model->rowCount(), 3);
+        store->runSearch(QJsonObject{{"query", "title:Harbour"}});
+        QVERIFY(waitIdle(*store));
+        QVERIFY(store->inSearch());
+        QCOMPARE(titlesOf(*model), (QStringList{"Harbour Lights"}));
+
+        QSignalSpy details(store.get(), &TomekeepStore::detailReady);
+        store->requestDetail(model->idAt(0));
+        QTRY_COMPARE_WITH_TIMEOUT(details.size(), 1, kStoreWaitMs);
+        QCOMPARE(details.at(0).at(0).value<DetailItem>().title, QStringLiteral("Harbour Lights"));
+        QVERIFY(waitIdle(*store));
+        QVERIFY2(rec.events.filter("dbError").isEmpty(), qPrintable(rec.events.join('\n')));
+    }
+
+    // Covers of a library on the share: fetched through the core, kept on disk by book path, and
+    // taken from there by a later store.
     void coversOverSmb() {
         // Three books whose 400x600 covers are larger than the cover box, so the core must scale
         // them; the colour differs per book.
@@ -242,9 +318,27 @@
         // Cover fetches never ask for a fresh read or diagnostics, whatever the load before them
         // did.
         for (const CoreCall& c : CoreGate::instance().calls("cover")) QVERIFY(!c.fresh && !c.diag);
+
+        // A second store has nothing in memory, as after a restart: its covers come from the disk
+        // cache, without another cover call to the core.
+        const auto fetched = CoreGate::instance().calls("cover").size();
+        auto second = makeStore(settings);
+        second->setDiskCoverCacheForTesting(cache);
+        second->reload();
+        QVERIFY(waitIdle(*second));
+        BookModel* again = second->model();
+        QCOMPARE(again->rowCount(), 3);
+        for (int r = 0; r < 3; ++r) again->index(r).data(BookModel::CoverRole);
+        QVERIFY(waitCoversSettled(*second));
+        for (int r = 0; r < 3; ++r) {
+            const QPixmap cover = again->index(r).data(BookModel::CoverRole).value<QPixmap>();
+            QCOMPARE(cover.size(), QSize(160, 240));
+        }
+        QCOMPARE(CoreGate::instance().calls("cover").size(), fetched);
     }
 
     // A refused login with diagnostics on: reported and logged, and the password is in no file.
+    // With the password corrected, the same store then loads the library.
     void wrongPasswordLeavesNoTrace() {
         // The process id makes the secret unique to this run, so a match below can only come from
         // this test and not from leftover files.
@@ -284,6 +378,15 @@
             }
         }
         QVERIFY(files >= 3);  // settings, log, trace at least
+
+        QCOMPARE(store->model()->rowCount(), 0);
+        rec.clear();
+        store->setSettings(smbSettings(qEnvironmentVariable("TEST_SMB_PASS")));
+        store->reload(true);
+        QVERIFY(waitIdle(*store, 60000));
+        QVERIFY2(rec.events.filter("dbError").isEmpty(), qPrintable(rec.events.join('\n')));
+        // Three or five books, depending on whether the probe test ran before.
+        QVERIFY(store->model()->rowCount() > 0);
     }
 };
 
